The in-place tests for the code formatters' edit step only use text fields that lend the formatter their own string. `OVEditableText` also allows a field that lends nothing, where the formatter has to read a copy through `text()` and hand the result back. These tests never take that route, so a mistake there would go unnoticed. Please run the single-edit cases, and the test that types and deletes a recovery key, against such a field too. Expect the same answer, text, editing-changed events and caret. The key test should also cover the field that takes each grouped text whole.

The `edit` helper takes a `bool inPlace` and builds one of two adapters from it: `OVAEditableTextField`, which edits the field's string where it is, or `TakingField`, which routes `replaceHeldBytes` through the base class so that a whole new text is handed over. Both inherit `heldText()` from `OVAEditableTextField`, and that returns a pointer to the field's own string. The comparison therefore covers two ways of writing the result, but only one way of reading the text.

The interface allows a second way of reading. `OVEditableText::heldText()` returns `nullptr` by default, and its contract says that `text()` answers then. `takeText` also has a default, which calls `setText`. An implementation that overrides only the pure virtual functions gets both defaults, so the formatter must work from a copy. The formatter probably branches on the lent pointer early, because its header describes a faster step for text that the field lends. A mistake on the other side of that branch would pass both tests I am changing here.

The case for a letter beyond ASCII shows the gap. It starts from "AB", inserts "\u00df" at range {2, 0} and expects "ABS - S". Today it runs twice, and each run lends "AB" to the formatter. Both outcomes must have the text "ABS - S", one event with that text, and the caret at {7, 0}. Suppose the formatter treated a missing lent text as an empty field. The "AB" would be lost for a field that lends nothing, and this case would still pass, because neither run returns a null pointer.

With a third adapter the same case runs once more, with `heldText()` returning `nullptr`. The formatter then has to get "AB" from `text()`, and the outcome must again be a false answer, "ABS - S", one event and the caret at {7, 0}. The imagined mistake now fails, and it fails on a line that names the `unlent` outcome, so the broken route is clear from the message. For a case whose expected result is null, the third run must leave the starting text as it was and send no event.

I derive the new adapter, `UnlentField`, from `OVAEditableTextField`, just as `TakingField` is derived. It needs three overrides. `heldText()` returns `nullptr`, and `takeText` goes to the base version, so the text arrives through `setText`. `replaceHeldBytes` reports a test failure, because the interface permits that call only while a text is lent. If I left the inherited version in place, a formatter that broke this rule could still produce the right text, and the breach would stay hidden.

The flag in `edit` cannot express three adapters. An enum with a switch would work, but it would need a factory or another copy of the `textField` call for each value. The two existing branches already differ only in the type they construct, so a template parameter fits better. `edit<TakingField>(...)` says at the call site what a bare `false` does not, and the body shrinks to one construction and one call. The adapter now lives until the end of the helper instead of the end of a branch. That is harmless, because it holds only a reference to the field and the field outlives it.

I keep the in-place outcome as the reference. It is already checked against the literal result in the table, so comparing the other two outcomes with it pins all three to the same values. The four new comparisons follow the existing ones for `taken`: answer, text, events and caret. I prefer separate lines to a loop over outcomes, because each failure message then prints the name of the variable that differs.

A single edit on a new formatter is not enough, since the formatter keeps the code of the text it last left in a field. `AKeyTypedAndDeletedKeyByKeyStaysGrouped` uses one formatter through a long sequence, but only with the in-place adapter. I turn its body into a function template over the adapter type and call it three times from the test. A field that lends nothing then also goes through repeated edits with a formatter that has something kept, and the text and the code read in the editing-changed action are checked along the way.

The template creates its formatter and field on each call, so nothing kept for one adapter reaches the next. The three calls still run inside the fixture's test, so the `EnvironmentScope` member covers them. Since the same assertions now run for three types, a failing line number alone would be ambiguous. The function therefore takes a short description and passes it to `SCOPED_TRACE`. The test keeps its name, and its assertions stay as they are.

I expect these tests to pass with the formatter as it stands, because its header documents one result for an acceptable edit and makes lending a matter of how the text is reached. I add no expectation about how many bytes are replaced or which internal step runs. That would tie the tests to the implementation, whereas what matters to a screen is the text, the caret and the events. The comment at the top of the file should also mention the field that lends no text, since it states what is being compared.

@@ -1,6 +1,6 @@
 // The code formatters' edit step on the UI kit's text field: the field edits its own text in
 // place, and gives the same text, caret and events as a field that takes each grouped text
-// over whole.
+// over whole, and as one that lends no text to edit.
 
 #include "app/features/account/signin/OVAEditableTextField.h"
 
@@ -26,6 +26,19 @@
     using OVAEditableTextField::OVAEditableTextField;
     void replaceHeldBytes(size_t from, size_t count, std::string_view replacement) override {
         OVEditableText::replaceHeldBytes(from, count, replacement);
+    }
+};
+
+// The field as one that lends no text: the formatter reads a copy through `text()` and the
+// grouped text comes back through `setText`, as with an editable text that has only what the
+// interface demands.
+class UnlentField : public OVAEditableTextField {
+public:
+    using OVAEditableTextField::OVAEditableTextField;
+    const std::string* heldText() const override { return nullptr; }
+    void takeText(std::string&& text) override { OVEditableText::takeText(std::move(text)); }
+    void replaceHeldBytes(size_t, size_t, std::string_view) override {
+        ADD_FAILURE() << "bytes replaced in a text that was never lent";
     }
 };
 
@@ -50,21 +63,18 @@
 
 using Factory = std::shared_ptr<OVCodeFormatter> (*)();
 
+// One edit step of a new formatter on a field seen through `Editable`.
+template <typename Editable>
 Outcome edit(Factory kind, const std::string& text, fnd::Range range,
-             const std::string& replacement, bool inPlace) {
+             const std::string& replacement) {
     const auto formatter = kind();
     auto field = ui::create<ui::TextField>(fnd::Rect(0, 0, 320, 44));
     field->setText(text);
     Outcome outcome;
     field->addAction(ui::ControlEvent::EditingChanged,
                      [&](ui::Control&) { outcome.events.push_back(field->text()); });
-    if (inPlace) {
-        OVAEditableTextField editable(*field);
-        outcome.answer = formatter->textField(editable, range, replacement);
-    } else {
-        TakingField editable(*field);
-        outcome.answer = formatter->textField(editable, range, replacement);
-    }
+    Editable editable(*field);
+    outcome.answer = formatter->textField(editable, range, replacement);
     outcome.text = field->text();
     auto probe = std::make_shared<CaretProbe>();
     field->setDelegate(probe);
@@ -123,8 +133,10 @@
              {"a letter beyond ASCII", recovery, "AB", {2, 0}, "\u00df", "ABS - S"},
          }) {
         SCOPED_TRACE(c.name);
-        const Outcome inPlace = edit(c.kind, c.text, c.range, c.replacement, true);
-        const Outcome taken = edit(c.kind, c.text, c.range, c.replacement, false);
+        const Outcome inPlace =
+            edit<OVAEditableTextField>(c.kind, c.text, c.range, c.replacement);
+        const Outcome taken = edit<TakingField>(c.kind, c.text, c.range, c.replacement);
+        const Outcome unlent = edit<UnlentField>(c.kind, c.text, c.range, c.replacement);
         EXPECT_FALSE(inPlace.answer) << "the formatter always edits the field itself";
         EXPECT_EQ(inPlace.text, c.result ? c.result : c.text);
         EXPECT_EQ(inPlace.events,
@@ -134,15 +146,22 @@
         EXPECT_EQ(inPlace.text, taken.text);
         EXPECT_EQ(inPlace.events, taken.events);
         EXPECT_EQ(inPlace.caret, taken.caret);
+        EXPECT_EQ(inPlace.answer, unlent.answer);
+        EXPECT_EQ(inPlace.text, unlent.text);
+        EXPECT_EQ(inPlace.events, unlent.events);
+        EXPECT_EQ(inPlace.caret, unlent.caret);
     }
 }
 
 // Typed key by key and deleted again, as the code screens see it: the field's own text is
 // edited each time and always reads as the grouped code.
-TEST_F(CodeFieldInPlaceTest, AKeyTypedAndDeletedKeyByKeyStaysGrouped) {
+// `fieldKind` tells in a failure which `Editable` the field was seen through.
+template <typename Editable>
+void typeAndDeleteAKey(const char* fieldKind) {
+    SCOPED_TRACE(fieldKind);
     const auto formatter = OVCodeFormatter::mfaRecoveryCodeFormatter();
     auto field = ui::create<ui::TextField>(fnd::Rect(0, 0, 320, 44));
-    OVAEditableTextField editable(*field);
+    Editable editable(*field);
     std::vector<std::string> codes;
     field->addAction(ui::ControlEvent::EditingChanged, [&](ui::Control&) {
         codes.push_back(formatter->codeFromString(field->text()));
@@ -166,6 +185,12 @@
         EXPECT_EQ(codes.back(), typed);
     }
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(CodeFieldInPlaceTest, AKeyTypedAndDeletedKeyByKeyStaysGrouped) {
+    typeAndDeleteAKey<OVAEditableTextField>("a field edited in place");
+    typeAndDeleteAKey<TakingField>("a field that takes each text whole");
+    typeAndDeleteAKey<UnlentField>("a field that lends no text");
 }
 
 // Routes the field's keys through a code formatter, as the code screens do: the one it was
